The touch delivery tests count how many touches a view hears, but not which finger each one came from. A single-touch view that heard the wrong finger lift would still pass. So would one that heard neither of two fingers landing together, because the largest set it has seen is already one by then. Nothing checks either that a gesture recogniser on such a view still gets the finger the view ignores. Please make the tests tell the fingers apart, catch both faults, and cover a two-finger gesture on a single-touch view.

TouchRecorder keeps one counter per phase, plus most, the size of the largest set passed to touchesBegan. ASingleTouchViewFollowsOnlyItsFirstFinger compares those counters with a small table: one began and one ended for the single-touch view, two of each for the multi-touch view. The test's name speaks of the first finger, yet none of these numbers identifies a finger. They only say how often something was heard.

The gap shows in the first half of the test. Finger 1 lands and lifts at {50, 50}; finger 2 lands at {150, 50}, moves to {160, 60} and lifts there. Suppose the window wrongly passed finger 2's lift to the single-touch view and swallowed finger 1's. The recorder would still read began 1, ended 1 and moved 0, and every present expectation would hold. With the point of each lift recorded, the same fault gives ups holding {160, 60} where the table wants {50, 50}, so the test fails.

The second half has a quieter weakness. Fingers 3 and 4 land in one call, and the comment says a single-touch view hears one of them, but the check is only that most equals 1. For the single-touch view most is already 1 from finger 1, so a view that heard neither new finger would pass. Counting recorded landings closes this: the single-touch view must go from one point to two, and the multi-touch view from two to four. If neither finger arrived, the size would stay at 1 against an expected 2.

To identify a finger I could record the touch's id_ or its location_. The headers describe location_ as window coordinates, whereas nothing there says that id_ carries the number the host gave the finger, so an assertion on id_ would rest on a guess. The fingers here already land and lift at different points, which makes the location both safe and easy to read in a failure. I record it inside the callback, because the window changes the same touch object as the finger moves, and a stored pointer would show a later place.

The expected points belong in the Case table next to the counts, so that each row states the full outcome. The multi-touch row also fixes the order: finger 2 lifts before finger 1, so its ups are {160, 60} and then {50, 50}. The counters stay, because they check the number of calls, which the points alone do not show. For fingers 3 and 4 I only compare sizes. The comment promises one of them without saying which, and I do not want the test to settle more than that.

After both fingers lift, I also want as many recorded lifts as landings. The present comment says that the lift is there so every touch that began also ends, but no expectation follows it. Comparing ups.size() with downs.size() turns that remark into a check, and it counts touches rather than calls, so it does not depend on whether the two lifts arrive in one set or in two.

The remaining hole is the other half of the rule in the view header: fingers that a single-touch view does not follow still reach its gesture recognisers. If the window dropped finger 2 entirely, the view would look correct and two-finger gestures on ordinary views would stop working. A pinch recogniser is the natural probe, since it needs both fingers. With fingers at {100, 150} and {200, 150} it should track two touches, while the view has recorded only {100, 150}.

Moving finger 2 to {260, 150} takes the distance from 100 to 160, well past the recogniser's hysteresis of 4, so the pinch should begin once. The view should hear no move, because the finger that moved is not the one it follows. It should hear no end either, because a recognised gesture cancels its touches in the view; the scroll view test already relies on the same rule for a pan. I do not check the final scale, since the recogniser may reset it when the gesture is over, and that is not what this file is about.

The lambda captures its counter by reference, so the counter is declared before the host and outlives it. The file also names the gestures header and the standard vector header itself rather than relying on other headers to bring them in, and the opening comment mentions the recognisers. The recorder's existing members keep their meaning, so the scroll view test reads the same counters as before.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which fingers a view hears: one unless it takes several; and a scroll view
-// that always bounces takes a drag from the views under it.
+// Which fingers a view hears: one unless it takes several, while its gesture
+// recognisers hear the others too; and a scroll view that always bounces takes
+// a drag from the views under it.
 #include "platform/testing/headless_host.h"
+#include "platform/ui/gestures.h"
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts each touch phase; most is the largest touch set seen in one touchesBegan.
+// Counts each touch phase; most is the largest touch set seen in one touchesBegan. downs and ups
+// hold the window point of each touch as it began and as it ended, which tells the fingers apart.
 struct TouchRecorder : UIView {
     using UIView::UIView;
     int began = 0, moved = 0, ended = 0, cancelled = 0;
     size_t most = 0;
+    std::vector<CGPoint> downs, ups;
     void touchesBegan(const UITouchSet& t, const UIEvent&) override {
         ++began;
         most = std::max(most, t.size());
+        for (const UITouchPtr& touch : t) downs.push_back(touch->location_);
     }
     void touchesMoved(const UITouchSet&, const UIEvent&) override { ++moved; }
-    void touchesEnded(const UITouchSet&, const UIEvent&) override { ++ended; }
+    void touchesEnded(const UITouchSet& t, const UIEvent&) override {
+        ++ended;
+        for (const UITouchPtr& touch : t) ups.push_back(touch->location_);
+    }
     void touchesCancelled(const UITouchSet&, const UIEvent&) override { ++cancelled; }
 };
 
@@ -29,10 +39,14 @@
         const char* name;
         bool multiple;
         int began, ended;
+        std::vector<CGPoint> downs, ups;
     };
     // A single-touch view ignores finger 2, so it sees one began and one ended and no move; a
-    // multi-touch view sees two of each and one move.
-    const Case kCases[] = {{"single", false, 1, 1}, {"multiple", true, 2, 2}};
+    // multi-touch view sees two of each and one move. Finger 2 lifts first, at {160, 60}.
+    const Case kCases[] = {
+        {"single", false, 1, 1, {{50, 50}}, {{50, 50}}},
+        {"multiple", true, 2, 2, {{50, 50}, {150, 50}}, {{160, 60}, {50, 50}}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         HeadlessHost host;
@@ -48,12 +62,41 @@
         EXPECT_EQ(view->began, c.began);
         EXPECT_EQ(view->ended, c.ended);
         EXPECT_EQ(view->moved, c.multiple ? 1 : 0);
+        EXPECT_EQ(view->downs, c.downs);
+        EXPECT_EQ(view->ups, c.ups);
         // Two fingers down at once: a single-touch view hears one of them.
         host.window()->touchesBeganAt({{3, {10, 10}}, {4, {20, 20}}});
         EXPECT_EQ(view->most, c.multiple ? 2u : 1u);
+        // Finger 1 alone already made most 1, so the touches heard are counted as well.
+        EXPECT_EQ(view->downs.size(), c.downs.size() + (c.multiple ? 2u : 1u));
         // Lifts both so every touch that began also ends.
         host.window()->touchesEndedAt({{3, {10, 10}}, {4, {20, 20}}});
+        EXPECT_EQ(view->ups.size(), view->downs.size());
     }
+}
+
+TEST(TouchDelivery, ARecognizerHearsTheFingerASingleTouchViewIgnores) {
+    int pinches = 0;
+    HeadlessHost host;
+    auto view = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 300, 300));
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>([&pinches](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizerStateBegan) ++pinches;
+    });
+    view->addGestureRecognizer(pinch);
+    host.window()->addSubview(view);
+    host.window()->makeKeyAndVisible();
+    host.touchDown(1, {100, 150});
+    host.touchDown(2, {200, 150});
+    EXPECT_EQ(pinch->trackedTouches().size(), 2u);
+    EXPECT_EQ(view->downs, (std::vector<CGPoint>{{100, 150}}));
+    // The distance grows from 100 to 160, far more than a pinch needs to begin.
+    host.touchMove(2, {260, 150});
+    EXPECT_EQ(pinches, 1);
+    host.touchUp(2, {260, 150});
+    host.touchUp(1, {100, 150});
+    // The view never followed finger 2, and the pinch took finger 1 from it before it lifted.
+    EXPECT_EQ(view->moved, 0);
+    EXPECT_EQ(view->ended, 0);
 }
 
 TEST(TouchDelivery, AlwaysBouncingScrollViewPansWithNothingToScroll) {
